A program can switch off closing for a window by greying, disabling or removing Close in its window menu, or through its class style. A skinned frame takes no notice. The close button looks the same as ever, lights up under the pointer, goes down when pressed and still sends a close command on release. Make it look faded and stay inert while closing is switched off, and return to normal once closing is allowed again. It is enough for the look to catch up when the frame is next drawn or the pointer next moves over it.

The frame draws its own caption buttons and turns a completed press into a WM_SYSCOMMAND, so it also takes over the job of showing which of those buttons work. At present it only knows whether a button exists. Nothing in the paint, hover, press or release code asks whether closing is currently allowed. An installer that greys Close in the middle of a copy therefore shows a live-looking close button.

The consequence is more than cosmetic. In the WM_LBUTTONUP branch the only condition on sending the command is `inside`, and `command` starts out as SC_CLOSE. A window procedure that acts on WM_SYSCOMMAND itself receives a close request that the program has declared unavailable. The default handling may well refuse it, but I do not want to depend on that, and the user still sees a button that reacts and then does nothing.

Win32 gives the answer in two places. The class style CS_NOCLOSE forbids closing for all windows of a class, and the window menu carries the state of SC_CLOSE for a single window. I read both in one predicate, `IsCloseDisabled`. GetMenuState returns -1 when the item is absent, so a program that deletes Close is treated like one that greys it. I test for -1 explicitly, although its bits would also satisfy the mask, because relying on that would puzzle a reader.

Two cases in the predicate return false. Without WS_SYSMENU there is no close command in the caption to judge, and if GetSystemMenu returns null there is no menu state to contradict the button. One side effect deserves mention: GetSystemMenu with FALSE gives the window its own copy of the menu if it does not have one yet. That is a small cost per skinned window. I do not store the handle, because a program can reset its menu at any time.

The simplest alternative is to leave the close button out of the layout, as happens for a window that has no such button. I reject it because the title area and the other buttons could shift whenever a program toggles Close, and because a missing button suggests a different kind of window. A faded button in the same place says that closing exists but is unavailable right now.

The skin has no colour for a disabled caption button, and `FrameLook` only knows hot, pressed, active and maximized. Adding a colour role would mean a new format version, which is far too much for this. The portable painters already offer what I need: `CaptionColorAt` gives the band colour without buttons, and `Blend` mixes two colours. After `PaintFrame` has filled the buffer, I pull each pixel of the close button towards the band behind it. This works with any skin, gradients included.

Take a band colour of 48, 96, 160 and a white glyph pixel. Today that pixel reaches the screen as 255, 255, 255 whether or not Close is greyed. With `Blend` at position 1 of 4 steps, one third of the difference remains, so the red channel becomes 48 + 207 / 3 = 117, green becomes 149 and blue rounds to 192. The glyph is still readable, but clearly weaker than its neighbours. A pixel that already has the band colour does not change.

The fading runs for the top strip only, because the caption buttons lie in the band above the client area. The function still clips against the canvas, since a very narrow window could give a button rectangle that reaches outside the buffer, and these are raw pixel writes. An empty rectangle makes its loops run zero times. The fading also has to come before the icon and the title, so that GDI output is never mixed with direct pixel access in the same buffer.

The hot and pressed looks need masking at paint time as well. A program can grey Close while the pointer rests on the button or holds it down, and then `state.hot` or `state.pressed` still names the close button. If I only faded the result, a faded red hot face could appear. So `PaintFrameNow` replaces either value with `kNoButton` for the drawing when it is the close button and closing is off. The stored state is left for the mouse code to settle.

Changing a menu item does not necessarily bring a frame message to this procedure, so the look can be out of date until something repaints. I record in `closeDimmed` what was last drawn, and WM_NCMOUSEMOVE compares it with the current state. A difference triggers a redraw even if the hot button is the same. This is why `PaintFrameNow` now takes a non-const `FrameState`. Polling with a timer would be quicker to notice, but it is not worth waking every skinned window for.

In the press branch a disabled close button must not fall through with `break`. The comment there says that returning 0 keeps the default's own caption-button handling out, and that applies just as much here, since the default could start tracking a system button over our frame. So the branch returns 0 without setting `pressed` or capturing the mouse. If the button was last drawn as live, it is redrawn first, so that the user sees why nothing happens.

The release needs its own check, because the state can change between press and release, for instance from a timer. Suppose the close button goes down while closing is allowed, and the program greys Close before the button comes up over it. Today `inside` is true and SC_CLOSE is sent. With the new condition the capture is released and the press ends as usual, but no command follows. For minimize and maximize the condition reduces to `inside`, so they behave as before.

For a window whose Close item is enabled, the predicate returns false at each of these points. The same look goes to `PaintFrame`, no pixel is blended, and the same command goes out. The command identifiers, the screen point and the order of `ReleaseCapture`, `EndPress` and the final send stay as they are. I also leave the hit-test answer alone, so the area still counts as the close button rather than becoming a piece of caption that can be dragged.

A test should grey SC_CLOSE on a skinned window, force a frame redraw, and compare the button's pixels with `Blend` of the band colour and the normal picture. It should press and release over the button and check that no SC_CLOSE arrives, then enable the item again and check that the command does arrive. Separate cases should cover a removed item, a CS_NOCLOSE class, greying between press and release, and the redraw on a pointer move. An ordinary window should still match the plain `PaintFrame` picture exactly.

@@ -33,7 +33,39 @@
   bool pressedInside = false;         // ... with the pointer still over it
   // Set while a non-client leave request (TME_NONCLIENT) is pending.
   bool trackingLeave = false;
+  // Whether the close button was last drawn faded, because closing was switched off.
+  bool closeDimmed = false;
 };
+
+// Whether closing is switched off for a window with a close button: by its class (CS_NOCLOSE), or
+// by a Close item in its window menu that is greyed, disabled or taken out. The menu is asked on
+// each call, because a program can change it at any time without a message to the window.
+bool IsCloseDisabled(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU)) return false;
+  if (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE) return true;
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const UINT item = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // -1: the menu has no such item.
+  return item == static_cast<UINT>(-1) || (item & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Fades a painted caption button into the caption band behind it. Skins have no colours for a
+// disabled caption button, so a third of the button's own picture is kept. For example, a white
+// pixel (255) over a band of 48 becomes 117.
+void DimButton(const skinfile::Skin& skin, const skinfile::FrameLayout& layout, bool active,
+               const skinfile::Rect& button, skinfile::Canvas& canvas) {
+  for (int y = button.top; y < button.bottom; ++y) {
+    if (y < canvas.top || y >= canvas.top + canvas.height) continue;
+    for (int x = button.left; x < button.right; ++x) {
+      if (x < canvas.left || x >= canvas.left + canvas.width) continue;
+      skinfile::Color& pixel =
+          canvas.pixels[(y - canvas.top) * canvas.width + (x - canvas.left)];
+      const skinfile::Color band = skinfile::CaptionColorAt(skin, layout, active, x, y);
+      pixel = skinfile::Blend(band, pixel, 1, 4);
+    }
+  }
+}
 
 LRESULT CALLBACK FrameSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR data);
@@ -78,19 +110,27 @@
 
 // Draws the whole non-client area: four strips around the client, each
 // painted off-screen and copied in one go.
-void PaintFrameNow(HWND window, const FrameState& state) {
+void PaintFrameNow(HWND window, FrameState& state) {
   if (IsIconic(window) || !IsWindowVisible(window)) return;
   const HICON icon = SmallIconOf(window);
   const skinfile::FrameLayout layout = LayoutOf(window, state, icon);
   const skinfile::Skin& skin = state.skin->skin();
   // The pressed button is drawn pressed only while the pointer is still over it.
-  const skinfile::FrameLook look = {
-      state.active, state.hot,
-      state.pressedInside ? state.pressed : skinfile::kNoButton, IsZoomed(window) != FALSE};
+  int hot = state.hot;
+  int pressed = state.pressedInside ? state.pressed : skinfile::kNoButton;
+  // A disabled close button is drawn at rest, even if it was hot or held down when closing was
+  // switched off.
+  const bool closeDisabled = IsCloseDisabled(window);
+  if (closeDisabled) {
+    if (hot == skinfile::kCloseButton) hot = skinfile::kNoButton;
+    if (pressed == skinfile::kCloseButton) pressed = skinfile::kNoButton;
+  }
+  const skinfile::FrameLook look = {state.active, hot, pressed, IsZoomed(window) != FALSE};
   // The window DC has its origin at the window's top-left corner, which is the coordinate space
   // the layout uses.
   WindowDc dc(window, GetWindowDC(window));
   if (!dc.get()) return;
+  state.closeDimmed = closeDisabled;
   const skinfile::Rect& c = layout.client;
   // The four strips are top, left, right and bottom, and the client rectangle is left out. For
   // example, a 300x200 window with client {4,30,296,196} gives {0,0,300,30}, {0,30,4,196},
@@ -105,6 +145,9 @@
     if (!buffer.valid()) continue;
     skinfile::Canvas canvas = buffer.canvas();
     skinfile::PaintFrame(skin, layout, look, canvas);
+    // The caption buttons lie in the top strip. Fading comes before any GDI drawing on the buffer.
+    if (i == 0 && closeDisabled)
+      DimButton(skin, layout, state.active, layout.buttons[skinfile::kCloseButton], canvas);
     // The icon and title are drawn only in the top strip, which spans everything above the client
     // area.
     if (i == 0) {
@@ -278,9 +321,12 @@
     }
     case WM_NCMOUSEMOVE: {
       // wParam is the hit-test code this procedure returned. The frame is redrawn only when the
-      // hot button changes, and a leave notice is requested only over a button.
-      const int hot = ButtonOfHitTest(wParam);
-      if (hot != state.hot) {
+      // hot button changes or closing was switched on or off since the last drawing, and a leave
+      // notice is requested only over a button. A disabled close button never becomes hot.
+      const bool closeDisabled = IsCloseDisabled(window);
+      int hot = ButtonOfHitTest(wParam);
+      if (closeDisabled && hot == skinfile::kCloseButton) hot = skinfile::kNoButton;
+      if (hot != state.hot || closeDisabled != state.closeDimmed) {
         state.hot = hot;
         PaintFrameNow(window, state);
       }
@@ -306,6 +352,12 @@
       // messages, and returning 0 keeps the default's own caption-button handling out.
       const int button = ButtonOfHitTest(wParam);
       if (iconic || button == skinfile::kNoButton) break;
+      // A disabled close button swallows the press, so that the default handling does not track
+      // a button of its own there.
+      if (button == skinfile::kCloseButton && IsCloseDisabled(window)) {
+        if (!state.closeDimmed) PaintFrameNow(window, state);
+        return 0;
+      }
       state.pressed = button;
       state.pressedInside = true;
       SetCapture(window);
@@ -338,11 +390,12 @@
         const bool inside = state.pressedInside;
         // `pressed` is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that ReleaseCapture
         // sends does not end the press a second time. A command is sent only if the release
-        // happens over the button. For example, maximize on a zoomed window sends SC_RESTORE.
+        // happens over the button, and for the close button only if closing was not switched off
+        // during the press. For example, maximize on a zoomed window sends SC_RESTORE.
         state.pressed = skinfile::kNoButton;
         ReleaseCapture();
         EndPress(window, state);
-        if (inside) {
+        if (inside && !(button == skinfile::kCloseButton && IsCloseDisabled(window))) {
           POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
           ClientToScreen(window, &screen);
           WPARAM command = SC_CLOSE;
